The service benchmark shows p50 and p99 latency for calls over the network, but only calls per second for the same method called in process. Report the in-process p50 and p99 too, so that the service's added latency can be read directly for each engine.

InProcessCallsPerSecond makes 4000 timed calls between one start reading and one end reading of the clock, and returns only the rate. Load prints that rate just above a table whose columns include p50 ms and p99 ms. A reader who wants to know how much latency the service adds can therefore only invert the rate, which gives a mean. A mean is a poor match for a median and says nothing about the slow tail.

The timed loop is the only place where the duration of a single in-process call can be measured, so I record it there, in milliseconds, the unit the table uses. The function keeps returning calls per second and fills a vector through a pointer, in the same way that Start reports its error. Returning only the latencies and deriving the rate from their sum would change what the rate covers, because constructing the arguments and the CNH would still count but the loop around the calls would not. Sorting happens after the elapsed time is taken, and the vector reserves its space before the start reading, so neither adds to the rate. The rate does now include two clock readings and a push_back per call, which I accept as a small cost.

Suppose 3900 calls take 0.05 ms and 100 take 2 ms, ignoring loop overhead. The total is 395 ms, so today the output is about 10127 calls/s and nothing more. If all 4000 calls took 0.09875 ms, the output would be identical. With the percentiles, the first case shows p50 0.050 ms and p99 2.000 ms, while the second shows 0.099 ms for both. The p50 is the element at index 2000 and the p99 is the one at index 3960; the table rows probably pick theirs by the same rule, which is worth checking.

The warm calls stay outside the measurements, and with 4000 samples the vector is never empty when it is indexed. I print three decimals because an in-process call can take well under a millisecond. The existing rate line keeps its text, and the percentiles go on a line of their own between it and the table heading, so anything that reads the output by line position would notice one extra line per engine. Timings vary between runs, so a check should look at the presence of that line and at p50 not exceeding p99, not at particular values.

@@ -42,8 +42,9 @@
 }
 
 // Fills the first four parameter positions directly and leaves the rest empty. Fifty warm calls
-// come first, then 4000 timed ones, each with a fresh CNH.
-double InProcessCallsPerSecond(const std::string& connection) {
+// come first, then 4000 timed ones, each with a fresh CNH. The latencies of the timed calls, in
+// milliseconds, are left sorted in *latencies.
+double InProcessCallsPerSecond(const std::string& connection, std::vector<double>* latencies) {
   const PublicMethod& method = *FindPublicMethod("gBusca_Empresa_Filial");
   const auto call = [&] {
     std::vector<Variant> arguments(method.parameters.size());
@@ -56,9 +57,16 @@
   };
   for (int i = 0; i < 50; ++i) call();
   const int calls = 4000;
+  latencies->reserve(static_cast<size_t>(calls));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < calls; ++i) call();
-  return calls / std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < calls; ++i) {
+    const Clock::time_point sent = Clock::now();
+    call();
+    latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(latencies->begin(), latencies->end());
+  return calls / seconds;
 }
 
 void Load(const char* engine, const std::string& connection) {
@@ -69,9 +77,13 @@
     std::fprintf(stderr, "service_bench: %s\n", error.c_str());
     std::exit(1);
   }
-  const double in_process = InProcessCallsPerSecond(connection);
+  std::vector<double> in_process_ms;
+  const double in_process = InProcessCallsPerSecond(connection, &in_process_ms);
   std::printf("\n%s, gBusca_Empresa_Filial (\"ORACLE\"): in process %.0f calls/s on one thread\n",
               engine, in_process);
+  // Three decimals, since a call in process can take well under a millisecond.
+  std::printf("  in process p50 %.3f ms, p99 %.3f ms\n", in_process_ms[in_process_ms.size() / 2],
+              in_process_ms[in_process_ms.size() * 99 / 100]);
   std::printf("  clients   calls/s   p50 ms   p99 ms   failed\n");
   // Each client makes 400 calls, so 400, 3200 and 25600 calls in all.
   for (const int clients : {1, 8, 64}) {
